Relaunching leaves alerts and questions that are already up on the main window, where they can still be answered while the application is on its way out. If two alerts each relaunch when dismissed, answering both starts two new instances. A relaunch should take down every sheet this class has put up that still waits for an answer, without running its callback, so a leftover sheet cannot act during the quit. A question should also count as closed from the moment its answer arrives, and taking it back after that should do nothing.

`relaunch()` starts the new process through `m_starter` and then ends this one, either through `m_quitter` or by queueing `QCoreApplication::quit()` with `FMDispatch::mainAsync`. Between those two steps it does nothing about sheets that are still up. The default quit is only queued, so the event loop keeps running for a moment, and a sheet on the main window can still take a click in that time. Its completion handler then runs a callback in an application that has already handed over to its successor.

This matters because some callbacks relaunch by themselves. `alertAndRelaunch` in the interface shows an alert and relaunches once it is dismissed, and nothing in `alert()` prevents two such alerts from being up together. Quitting may also close the remaining windows, and a closed message box probably reports a code as a pressed button does. In that case the second relaunch would not even need a click, but this part depends on the toolkit and I do not rely on it.

Take two alerts, each with a `dismissed` that calls `relaunch()`, and a starter and quitter replaced by counters. Today, pressing the button of the first alert takes the starter count to 1 and the quitter count to 1, and the second sheet stays up. Pressing its button takes both counts to 2, which in the real application means two new instances. With the new code, the first press still gives 1 and 1, but the second sheet is withdrawn inside that same `relaunch()`, so its callback does not run and both counts stay at 1.

To withdraw sheets, `relaunch()` has to know them. At present `showAlert()` and `alert()` drop the `QMessageBox*` they get back, and only `confirmWhileTrue()` keeps it, for its own two functions. I therefore send all three through one helper, `present()`, which shows the sheet and records it in `openSheets`. The list lives in an anonymous namespace and is not a member, because the process is ending and it does not matter which interface object put a sheet up. This also leaves the class declaration as it is.

A guard that ignores a second `relaunch()` would be shorter, but it treats only one symptom. Other callbacks could still run during the quit, and a process-wide flag would break tests that replace the starter and call `relaunch()` several times in one process. `FMAlert::withdraw` is the better tool, since it closes a sheet without an answer and its handler does not run. The consequence is that a `dismissed` waiting on a withdrawn alert is not called, which is acceptable only because the application is about to end. The comment in `alert()` now says so.

The delicate case is the sheet whose own callback calls `relaunch()`. That sheet is in the list too, and withdrawing it from inside its own handler could close or delete it while it is still reporting its answer. So the handler in `present()` clears the shared `QPointer` before it runs the callback. When `relaunch()` then reaches that entry, `withdraw()` finds a null pointer and does nothing. The handler, the list and a question's functions must see the same cleared pointer, so `Sheet` is a `std::shared_ptr` to a `QPointer`; separate copies of the `QPointer` would not be cleared together.

The shared pointer also changes what a question reports. `isOpen` today returns whether the message box exists and is visible, so inside `confirmed` its result depends on whether the box is hidden before or after the handler runs. Now it is false as soon as the code arrives. For example, code 1000 clears the pointer and runs `confirmed`, while code 1001 from the second button clears it and runs nothing. Calling `close` after either one has no effect, where the present code calls `FMAlert::withdraw` for as long as the box exists. That matches the interface, which describes `isOpen` as whether the question still waits for its answer.

Entries must not pile up over a long session. Answered and withdrawn sheets leave a null pointer, and so does a sheet deleted together with its window, so `present()` erases null entries before it adds a new one. In `relaunch()` I move the list out with `std::exchange` and walk the moved copy, so anything that a closing sheet sets off cannot change the vector under the loop.

I withdraw after the starter has run and before the quit, whether or not the new instance started, because this process ends in both cases. `showAlert()` now passes an empty callback where it called `show()`, and `completionHandler` shows the sheet at once as well, so the user sees the same alert. Two limits remain: a sheet raised after `relaunch()` returns is not covered, and two direct calls to `relaunch()` still start two instances, as they do now.

A test should put up two relaunching alerts, press the first, and check that the starter ran once and that no sheet is visible. It should also leave a `confirmWhileTrue()` question open across a `relaunch()`, and expect `isOpen` to be false and `confirmed` not to have run. A third case should answer a question and check from inside `confirmed` that `isOpen` is already false and that calling `close` is harmless.

@@ -1,8 +1,9 @@
 /*
  * Carries the core's requests out on the toolkit: questions become FMAlert sheets, short notices
  * FMHUD overlays, and a relaunch a detached process followed by a quit. Sheets return at once, and
- * answers come later through completion handlers that hold the caller's callback. The starter,
- * quitter and overlay duration are replaceable members, read at the moment of each call.
+ * answers come later through completion handlers that hold the caller's callback. Sheets still
+ * waiting for an answer are withdrawn when the application relaunches. The starter, quitter and
+ * overlay duration are replaceable members, read at the moment of each call.
  */
 #include "app/FMWidgetsUserInterface.h"
 
@@ -18,6 +19,44 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A sheet put up here, null once it is answered, withdrawn or deleted. Its handler, openSheets and
+// a question's functions share the one pointer, so all of them see it turn null together.
+using Sheet = std::shared_ptr<QPointer<QMessageBox>>;
+
+// The sheets that may still wait for an answer, oldest first (main thread).
+std::vector<Sheet> openSheets;
+
+// Takes a sheet away unanswered; does nothing when it no longer waits.
+void withdraw(const Sheet& sheet) {
+    const QPointer<QMessageBox> box = *sheet;
+    sheet->clear();
+    if (box) FMAlert::withdraw(box);
+}
+
+// Shows `alert` and keeps its sheet in openSheets; `answered` (may be empty) gets the button code.
+Sheet present(const std::shared_ptr<FMAlert>& alert, FMAlert::Handler answered) {
+    openSheets.erase(std::remove_if(openSheets.begin(), openSheets.end(),
+                                    [](const Sheet& sheet) { return sheet->isNull(); }),
+                     openSheets.end());
+    const Sheet sheet = std::make_shared<QPointer<QMessageBox>>();
+    *sheet = alert->completionHandler([sheet, answered = std::move(answered)](qint64 code) {
+        // Cleared first: a callback that relaunches must not withdraw the sheet it answers.
+        sheet->clear();
+        if (answered) answered(code);
+    });
+    openSheets.push_back(sheet);
+    return sheet;
+}
+
+} // namespace
+
 FMWidgetsUserInterface::FMWidgetsUserInterface()
     : m_starter([](const QString& program, const QStringList& arguments) {
           return QProcess::startDetached(program, arguments);
@@ -29,12 +68,13 @@
 // `dismissed`.
 void FMWidgetsUserInterface::showAlert(const QString& text) {
     if (text.isEmpty()) return;
-    FMAlert::defaultAlert()->messageText(text)->show();
+    present(FMAlert::defaultAlert()->messageText(text), {});
 }
 
 void FMWidgetsUserInterface::alert(const QString& text, std::function<void()> dismissed) {
     // The button code is ignored: whichever code ends the sheet, `dismissed` runs if it was given.
-    FMAlert::defaultAlert()->messageText(text)->completionHandler([dismissed = std::move(dismissed)](qint64) {
+    // A sheet that a relaunch withdraws ends without a code, and `dismissed` does not run.
+    present(FMAlert::defaultAlert()->messageText(text), [dismissed = std::move(dismissed)](qint64) {
         if (dismissed) dismissed();
     });
 }
@@ -45,20 +85,16 @@
 
 FMUserInterface::Question FMWidgetsUserInterface::confirmWhileTrue(const QString& text,
                                                                    std::function<void()> confirmed) {
-    // The returned functions may outlive the sheet, so they hold a QPointer, which turns null when
-    // the sheet is deleted.
-    QPointer<QMessageBox> sheet = FMAlert::defaultAlert()
-                                      ->messageText(text)
-                                      ->addButton(FMKit::localized(QStringLiteral("取消")))
-                                      ->completionHandler([confirmed = std::move(confirmed)](qint64 code) {
-                                          // Only kFirstButton confirms; any other code ends the
-                                          // question without a callback.
-                                          if (code == FMAlert::kFirstButton && confirmed) confirmed();
-                                      });
-    return {[sheet] { return sheet && sheet->isVisible(); },
-            [sheet] {
-                if (sheet) FMAlert::withdraw(sheet);
-            }};
+    // The returned functions may outlive the sheet; the pointer they share is null by then.
+    const Sheet sheet = present(FMAlert::defaultAlert()
+                                    ->messageText(text)
+                                    ->addButton(FMKit::localized(QStringLiteral("取消"))),
+                                [confirmed = std::move(confirmed)](qint64 code) {
+                                    // Only kFirstButton confirms; any other code ends the
+                                    // question without a callback.
+                                    if (code == FMAlert::kFirstButton && confirmed) confirmed();
+                                });
+    return {[sheet] { return *sheet && (*sheet)->isVisible(); }, [sheet] { withdraw(sheet); }};
 }
 
 void FMWidgetsUserInterface::relaunch() {
@@ -66,6 +102,9 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!m_starter(QCoreApplication::applicationFilePath(), arguments))
         qCWarning(lcApp) << "the new instance did not start";
+    // A sheet left up could still be answered before the quit, and one that relaunches when
+    // dismissed would start another instance.
+    for (const Sheet& sheet : std::exchange(openSheets, {})) withdraw(sheet);
     // Quitting ends the account session (the delegate ends it on the way out).
     if (m_quitter) m_quitter();
     else FMDispatch::mainAsync([] { QCoreApplication::quit(); });
